The unexpected-end ledger trusts its stored counts blindly. If the stored total is missing, too low or negative while the counts by label are still there, the operator is told nothing, or is told a total smaller than the counts beside it. A negative count also swallows the next ends of its kind, and a count already at the largest integer overflows when raised. Ends that are still on record must be told: the total must be at least the sum of the usable counts, and a new end must always show. Clearing must still leave nothing to tell, and the stored format must not change.

The ledger keeps the same fact twice. `record` raises a total under `countKey` and a per-label count under `kindsKey`, and the two are read back independently. As long as both values are intact, they agree, because every call adds one to each. Nothing in `record` or `untold` deals with the case where they have stopped agreeing, for example because the settings file was damaged or edited by hand.

The worst result is in `untold`. It reads the total first and returns `std::nullopt` when that total is zero or less, before it looks at the counts by label. Suppose the total is missing and the stored counts are SIGKILL 2 and SIGSEGV 5. `integer` gives its fallback of 0, so `untold` answers that there is nothing to tell, although seven ends are on record. With the new code the counts are read first, their sum is 7, and `untold` returns a count of 7 with SIGSEGV 5 and then SIGKILL 2.

Recording another end does not repair that state today. From the same stored values, one more SIGSEGV makes the total 1 and the counts SIGSEGV 6 and SIGKILL 2. The monitoring manager puts the text of the counts in parentheses after the count, so the operator would probably read one end followed by a breakdown of eight. Under the new code `record` starts from the larger of the stored total and the sum, which is 7, and writes 8. The two values agree again from then on.

Negative numbers are a quieter form of the same fault. Take a stored total of -3 and a stored freeze count of -2. Recording a freeze today writes -2 and -1, so `untold` still returns `std::nullopt` and the new end stays hidden. In the new code the unusable freeze entry is left out when the counts are read, the sum is 0, the larger of -3 and 0 is 0, and the result is a total of 1 and a freeze count of 1.

I considered dropping the total and always using the sum of the counts. That would be simpler, but it fails in the opposite case: when the value under `kindsKey` is malformed, `storedObject` gives an empty object, and the total is then the only trace of the earlier ends. Taking the larger of the two values keeps whichever one remembers more. It also means that a total above the sum is told exactly as it is today, with the breakdown covering the labels that are still known.

The filter on positive counts already exists in the loop of `untold`, but `record` does not apply it. I move it into one helper, `storedKindCounts`, so that both functions start from the same cleaned object. A side effect is that an entry that is not a whole number above zero disappears from the settings at the next `record`. Such an entry was never told anyway, and the value written is still a compact JSON object of labels and integers, so the stored format is the same.

The order inside `record` matters. The total has to be worked out before the label's own count is raised. If I summed the counts after raising them and then added one, an end recorded on top of a lost total would be counted twice: the example above would give 9 instead of 8. I put a comment there, because the two statements look interchangeable.

Once the stored numbers are not trusted, overflow is part of the question too. Today a count equal to the largest `qint64` plus one is signed overflow, which is undefined behaviour and in practice often ends in a negative number, which then hides everything. Summing several damaged counts would add another place for this to happen. A small `countSum` that stops at the maximum covers both the sum and the increments. Its operands are never negative, because the counts are filtered and the total is at least the sum, so the subtraction in its comparison is safe.

`clear` needs attention because a total of zero no longer hides counts that are still stored. `UserDefaults` announces each `setValue` and `remove` with its key, so code reacting to `countKey` could call `untold` while `clear` is still running. If the total were zeroed first, such a reader would now get it back from the counts. Removing `kindsKey` before writing the zero avoids that. A reader reacting to the removal of `kindsKey` itself would briefly find the old total without a breakdown, which I accept, since the next statement resets it. It remains to be checked that no other code writes zero to `countKey` directly and expects that to empty the ledger.

For intact settings nothing changes for callers. The total equals the sum, the larger of the two is that same number, and the list is still built in key order before the stable sort. The crash guard test that expects "2 SIGSEGV, 1 SIGKILL" therefore gets the same text, and `clear` followed by `untold` still gives no value.

Tests should write the damaged values straight into a temporary `UserDefaults` and then use the ledger. One should store counts without a total and expect 7, then 8 after a record. Another should start from negative values and expect the new freeze to be told as 1. A third should store a malformed breakdown with a total of 7 and expect that total to survive, and a fourth should record on top of the largest `qint64` and expect the same number back. A last one should call `untold` from a `valueChanged` handler for `countKey` during `clear` and expect no value.

@@ -2,7 +2,9 @@
  * Keeps a running tally of unexpected ends in the settings, under three keys: a total, a JSON
  * object of counts by label, and the latest end. `record` reads, raises and rewrites them,
  * `untold` rebuilds them into one value without changing anything, and `clear` starts the tally
- * afresh. The static helpers turn an end or the counts into text.
+ * afresh. The stored total and counts may be damaged or disagree: the larger of the total and the
+ * sum of the usable counts is taken, so an end still on record in either is told. The static
+ * helpers turn an end or the counts into text.
  */
 #include "core/UnexpectedEndLedger.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
 
 namespace lumora {
 
@@ -23,14 +26,43 @@
   return QJsonDocument::fromJson(defaults.data(key)).object();
 }
 
+// The sum of two counts, neither of them negative. A damaged setting can hold any number, so the
+// sum stops at the largest qint64 instead of overflowing.
+qint64 countSum(qint64 left, qint64 right) {
+  constexpr qint64 largest = std::numeric_limits<qint64>::max();
+  return left > largest - right ? largest : left + right;
+}
+
+// The stored counts by label, without the entries that are not a whole number above zero: a
+// negative one would swallow the next ends of its kind.
+QJsonObject storedKindCounts(const UserDefaults& defaults) {
+  const QJsonObject stored = storedObject(defaults, UnexpectedEndLedger::kindsKey);
+  QJsonObject counts;
+  for (auto kind = stored.begin(); kind != stored.end(); ++kind)
+    if (kind.value().toInteger() > 0) counts.insert(kind.key(), kind.value().toInteger());
+  return counts;
+}
+
+// How many ends are held: the stored total, or the sum of `kinds` when the total is missing or
+// lower. A total above the sum stands, since the counts may be what was lost. Never negative.
+qint64 heldTotal(const UserDefaults& defaults, const QJsonObject& kinds) {
+  qint64 counted = 0;
+  for (auto kind = kinds.begin(); kind != kinds.end(); ++kind)
+    counted = countSum(counted, kind.value().toInteger());
+  return std::max(defaults.integer(UnexpectedEndLedger::countKey), counted);
+}
+
 }  // namespace
 
 void UnexpectedEndLedger::record(const UnexpectedEnd& end) {
   logLine(QStringLiteral("🔴 Fin inattendue de Lumora : %1").arg(described(end)));
-  QJsonObject kinds = storedObject(defaults_, kindsKey);
+  QJsonObject kinds = storedKindCounts(defaults_);
+  // Worked out before the label's count is raised: a total taken from the counts would otherwise
+  // include `end` twice.
+  const qint64 total = countSum(heldTotal(defaults_, kinds), 1);
   const QString label = kindLabel(end);
-  kinds[label] = kinds.value(label).toInteger() + 1;
-  defaults_.setValue(countKey, defaults_.integer(countKey) + 1);
+  kinds[label] = countSum(kinds.value(label).toInteger(), 1);
+  defaults_.setValue(countKey, total);
   defaults_.setValue(kindsKey, QJsonDocument(kinds).toJson(QJsonDocument::Compact));
   defaults_.setValue(latestKey, QJsonDocument(QJsonObject{{QStringLiteral("kind"), int(end.kind)},
                                                           {QStringLiteral("reason"), end.reason}})
@@ -41,14 +73,14 @@
 }
 
 std::optional<UnexpectedEndLedger::Untold> UnexpectedEndLedger::untold() const {
-  const qint64 count = defaults_.integer(countKey);
-  // The total alone decides whether there is anything to tell.
+  const QJsonObject kinds = storedKindCounts(defaults_);
+  const qint64 count = heldTotal(defaults_, kinds);
+  // Nothing to tell only when neither the total nor the counts by label hold an end.
   if (count <= 0) return std::nullopt;
   Untold untold;
   untold.count = count;
-  const QJsonObject kinds = storedObject(defaults_, kindsKey);
   for (auto kind = kinds.begin(); kind != kinds.end(); ++kind)
-    if (kind.value().toInteger() > 0) untold.byKind.append({kind.key(), kind.value().toInteger()});
+    untold.byKind.append({kind.key(), kind.value().toInteger()});
   // The object yields its keys in order and the sort is stable, so equal counts stay alphabetical:
   // SIGKILL 2, SIGSEGV 5 gives SIGSEGV, then SIGKILL.
   std::stable_sort(untold.byKind.begin(), untold.byKind.end(),
@@ -63,8 +95,10 @@
 }
 
 void UnexpectedEndLedger::clear() {
+  // The counts go before the total: each write is announced at once, and a reader that follows the
+  // total must find no counts left to rebuild it from.
+  defaults_.remove(kindsKey);
   defaults_.setValue(countKey, 0);
-  defaults_.remove(kindsKey);
   defaults_.remove(latestKey);
   defaults_.sync();
 }
